The wide-row AlphaBlend test works out its expected pixels inline, four loops and conditions deep, with the blending rule tangled up in the code that builds the test images. It also spells out a BLENDFUNCTION that the file already has a helper for. Make the rule readable on its own and the test body short, with the same inputs and the same expected pixels, so a failure is easier to check against the documented formula.

The test loops over the constant alpha, the per-pixel flag and x, and then over the four channels, where it branches on `perPixel` again. That innermost part is the rounding rule the test exists to check, but it shares a body with the calls that write the source and target pixels. A reader who wants to compare it with the formula documented for `AlphaBlend` has to pick it out of the setup first. The scaled source alpha is also recomputed for every channel, although it depends only on `s[3]` and `constant`. Finally, the call builds its `BLENDFUNCTION` by hand, while `Blend` takes the same constant and flag and is meant for exactly this.

I move the rule into a function in the anonymous namespace, `BlendedPixel`, which takes a source pixel, a target pixel, the constant and the flag, and returns the expected pixel. The source's effective alpha is computed once: the scaled alpha byte in per-pixel mode, or the constant itself otherwise. This matches how the platform header words the rule. The `div255` lambda moves along with it, since the test body no longer needs it. The `AlphaBlend` call then uses `Blend(constant, perPixel)`.

The two modes must stay separate expressions. Per-pixel mode rounds the source and target terms separately and caps their sum at 255, while constant-only mode rounds once over the combined sum. Folding them into one expression would look tidier, but two roundings can differ from one, so the expected values would shift. I could also pass the `s` and `d` arrays to the function, but whole pixels make a plainer signature and match what the surface stores. `TinyBitmap::At` returns all four bytes of a 32-bit pixel, so reading back what `Set` has just written loses nothing. The target has to be read before the blend overwrites it, which holds because the expected vector is filled before `AlphaBlend` is called.

As an example, take constant 200 with source red and alpha both 200, over a target red of 55. In per-pixel mode the present code scales both red and alpha to 157, weights the target by 98 to get 21, and expects 178. With the flag off it computes (40000 + 3025 + 127) / 255, which is 169. `BlendedPixel` goes through the same integer steps and gives 178 and 169 as well.

No new case is needed, because the change concerns only how the expectation is written. The test should still compare all 257 pixels for each pairing of constant and flag, and the failure message should still give x and the value read. The expected value must also stay independent of the platform code, so `BlendedPixel` does its own arithmetic and calls no drawing function.

@@ -32,6 +32,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             source.Set(x, y, pixels[y][x]);
+}
+
+// The 0xAARRGGBB pixel AlphaBlend should leave for one source pixel over one target pixel, written
+// straight from the rounding rule in Gdi.h.
+DWORD BlendedPixel(DWORD source, DWORD target, BYTE constant, bool perPixel)
+{
+    const auto div255 = [](unsigned v) { return (v + 127) / 255; };
+    const unsigned alpha = perPixel ? div255((source >> 24) * constant) : constant;
+    DWORD pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned s = (source >> shift) & 0xFF, d = (target >> shift) & 0xFF;
+        // Per-pixel mode rounds each term and caps the sum at 255. Constant-only mode is one
+        // rounded weighted mix, with no cap needed.
+        const unsigned v = perPixel ? std::min(255u, div255(s * constant) + div255(d * (255 - alpha)))
+                                    : div255(s * constant + d * (255 - alpha));
+        pixel |= DWORD(v) << shift;
+    }
+    return pixel;
 }
 
 // Always source-over with no flags and the given constant alpha. AC_SRC_ALPHA is added only when
@@ -244,7 +262,6 @@
 {
     // Every alpha value over a varied background, wide enough for the four-pixel path;
     // the expected pixels come straight from the rounding rule.
-    auto div255 = [](unsigned v) { return (v + 127) / 255; };
     for (BYTE constant : { BYTE(255), BYTE(200), BYTE(1) }) {
         for (bool perPixel : { true, false }) {
             SCOPED_TRACE(::testing::Message() << "constant " << int(constant) << (perPixel ? " per pixel" : ""));
@@ -262,26 +279,9 @@
                 const unsigned d[4] = { unsigned(x * 7 % 256), unsigned(x * 13 % 256), 255u - a, unsigned(x % 3) * 100 };
                 source.Set(x, 0, s[0] | (s[1] << 8) | (s[2] << 16) | (s[3] << 24));
                 target.Set(x, 0, d[0] | (d[1] << 8) | (d[2] << 16) | (d[3] << 24));
-                DWORD pixel = 0;
-                for (int c = 0; c < 4; ++c) {
-                    unsigned v;
-                    if (perPixel) {
-                        // Per-pixel mode scales both the channel and its alpha by the constant
-                        // first. The destination is weighted by 255 minus that scaled alpha, and
-                        // the sum is capped at 255.
-                        const unsigned scaled = div255(s[c] * constant), alpha = div255(s[3] * constant);
-                        v = std::min(255u, scaled + div255(d[c] * (255 - alpha)));
-                    } else {
-                        // Constant-only mode is one rounded weighted mix of source and
-                        // destination, with no cap needed.
-                        v = div255(s[c] * constant + d[c] * (255u - constant));
-                    }
-                    pixel |= DWORD(v) << (8 * c);
-                }
-                expected.push_back(pixel);
+                expected.push_back(BlendedPixel(source.At(x, 0), target.At(x, 0), constant, perPixel));
             }
-            ASSERT_TRUE(AlphaBlend(target.Dc(), 0, 0, 257, 1, source.Dc(), 0, 0, 257, 1,
-                                   BLENDFUNCTION { AC_SRC_OVER, 0, constant, BYTE(perPixel ? AC_SRC_ALPHA : 0) }));
+            ASSERT_TRUE(AlphaBlend(target.Dc(), 0, 0, 257, 1, source.Dc(), 0, 0, 257, 1, Blend(constant, perPixel)));
             for (int x = 0; x < 257; ++x)
                 ASSERT_EQ(target.At(x, 0), expected[std::size_t(x)]) << "x " << x << std::hex << " got " << target.At(x, 0);
         }
